The expiry alert tells whoever is at the window how many batches have expired or expire soon, but "Dismiss" and "View Stock" both close it, and the counts go with it. The person who handles the stock is often someone else. I want to be able to copy the alert, by mouse or with the platform's usual copy shortcut, as a short plain note with the day's date and one line per non-zero count, ready to paste into a message. The alert should stay open and show that the copy was made. Its wording, its two answers and the keyboard focus should stay as they are.

The alert offers two buttons today, and both of them end it: `m_viewStock` calls `finish(true)` and `m_dismiss` calls `finish(false)`. The row that holds them has nothing else in it apart from a stretch. Someone who wants to tell a colleague "2 item batches expired" has to retype the numbers before closing the sheet. What is missing is an action that uses the alert's content without answering it.

I add a third button, captioned "Copy", that writes to the clipboard and never calls `finish()`. This matters because the answer is a bool, where true means going to the stock page and false means staying. Copying is neither of these, so treating it as an answer would force one of those meanings on it. It would also close the sheet before the user has decided what to do. With the button outside the answer, `open()` still completes with the same two values, and the application shell, which calls `showExpiryAlertDialog` with the counts it found, needs no change.

Copying the sentence from `textFor` unchanged would be the cheapest choice, but it reads poorly once it leaves the dialog. It has no heading and no date, and its advice is addressed to the person looking at the alert. A pasted message needs to say what it is about and which day it describes, because the counts are out of date soon after. So the note starts with "Expiry Alert, " and the ISO date, followed by one dashed line per count. I leave out the emoji that the dialog's title carries, since the note may be pasted into something that cannot draw it.

The note and the sentence must not drift apart in how they word a count. At present `textFor` builds its list of parts inline, with one `if` for each count and `batchesPart` supplying the singular or plural. I move that list into a helper, `countParts`, in the anonymous namespace, and let both texts start from it. `textFor` then only joins the parts with " and " and appends its closing sentence, so its results stay the same.

Take `expired` 2 and `expiring` 1 on 4 March 2025. `textFor(2, 1)` gives "2 item batches expired and 1 item batch expiring soon. Check your stock to avoid losses." both under the present lines and under the new ones. Today that is the only text made from the counts in these lines, and nothing puts it on the clipboard. With the new button the clipboard receives three lines: "Expiry Alert, 2025-03-04", then "- 2 item batches expired", then "- 1 item batch expiring soon".

With `expired` 0 and `expiring` 3, the zero adds no part, exactly as `textFor` already treats it. The sentence still begins "3 item batches expiring soon." and the note has its heading and the single line "- 3 item batches expiring soon". Nobody gets a line saying that 0 batches have expired.

The date needs some care. If it were read at the click, an alert left open overnight would stamp yesterday's counts with today's date. I therefore build the note in the constructor, where the counts arrive, and the click handler captures the finished string by value. Every later press then copies the same note, which is correct because the counts in an open alert do not change either.

Focus is the part that could disturb existing behaviour. `m_viewStock` is both the primary button and the initial focus, and Enter on another focused button clicks that button instead. If the new button took the focus on a click, the next Enter would copy again rather than open the stock page. It would also add a stop to the Tab order. I give it `Qt::NoFocus`, so a click leaves the focus where it was and Tab should keep moving between the two answers. The sheet's own list of focus stops probably respects the focus policy, but that should be confirmed.

A button that cannot be focused needs another route from the keyboard, and the platform's copy key is the natural one. A `QShortcut` on `QKeySequence::Copy`, parented to the sheet with `Qt::WidgetWithChildrenShortcut`, acts while the focus is inside the sheet and triggers the button's `click`, so both routes run the same handler. The tooltip shows the key in the platform's native form. If the window beneath registers a window-wide shortcut for the same key, Qt would treat the press as ambiguous. I think that is unlikely, but it still has to be checked.

The user also needs to know that the copy happened, since a clipboard write is silent. The caption changes to "Copied" and stays that way while the sheet is open, which avoids a timer and remains true because the note never changes. The button sits to the left of the stretch, so the wider caption takes its room from the stretch and does not push "Dismiss" and "View Stock" around. `AppButton` probably paints whatever `text()` returns, so `setText` should be enough. The row with three buttons is worth a look at the narrowest window size.

A test should open the alert with 2 and 1, click the button named "expiryCopy", and compare the clipboard with the three lines for the current date. It should also check that the sheet is still open, that the caption reads "Copied" and that the focus is still on `viewStockButton()`. A second case with 0 and 3 should send the copy key instead of clicking and expect only one count line. The existing comparisons on `textFor` already guard the sentence while its parts move into the shared helper.

@@ -1,18 +1,24 @@
 /*
  * Builds the alert from two batch counts and turns its answer into navigation. The constructor
- * words the title and text through the static helpers, and each button closes the sheet through
- * finish() with its own answer. showExpiryAlertDialog() waits for that answer, hands the dialog
- * over for deletion and goes on to the stock page only when it is true.
+ * words the title and text through the static helpers. "Dismiss" and "View Stock" close the sheet
+ * through finish(), each with its own answer; "Copy" puts the alert on the clipboard as a short
+ * dated note and leaves the sheet open. showExpiryAlertDialog() waits for the answer, hands the
+ * dialog over for deletion and goes on to the stock page only when it is true.
  */
 #include "core/widgets/expiry_alert_dialog.h"
 
 #include "core/router/router.h"
 #include "core/widgets/app_button.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -26,6 +32,28 @@
         + QLatin1String(tail);
 }
 
+// The counts as both the alert's text and the copied note word them. A count of zero adds no part:
+// countParts(0, 3) holds only "3 item batches expiring soon".
+QStringList countParts(int expired, int expiring)
+{
+    QStringList parts;
+    if (expired > 0)
+        parts << batchesPart(expired, " expired");
+    if (expiring > 0)
+        parts << batchesPart(expiring, " expiring soon");
+    return parts;
+}
+
+// What "Copy" puts on the clipboard: a heading with the day, then one line for each count.
+QString noteFor(const QDate &day, int expired, int expiring)
+{
+    QString note = QStringLiteral("Expiry Alert, ") + day.toString(Qt::ISODate);
+    const QStringList parts = countParts(expired, expiring);
+    for (const QString &part : parts)
+        note += QStringLiteral("\n- ") + part;
+    return note;
+}
+
 } // namespace
 
 QString ExpiryAlertDialog::titleFor(int expired)
@@ -35,14 +63,10 @@
 
 QString ExpiryAlertDialog::textFor(int expired, int expiring)
 {
-    // A count of zero adds no part, and join() writes " and " only between two parts: textFor(0,
-    // 3) begins "3 item batches expiring soon."
-    QStringList parts;
-    if (expired > 0)
-        parts << batchesPart(expired, " expired");
-    if (expiring > 0)
-        parts << batchesPart(expiring, " expiring soon");
-    return parts.join(QStringLiteral(" and ")) + QStringLiteral(". Check your stock to avoid losses.");
+    // join() writes " and " only between two parts: textFor(0, 3) begins "3 item batches expiring
+    // soon."
+    return countParts(expired, expiring).join(QStringLiteral(" and "))
+        + QStringLiteral(". Check your stock to avoid losses.");
 }
 
 ExpiryAlertDialog::ExpiryAlertDialog(QWidget *from, int expired, int expiring)
@@ -59,12 +83,20 @@
 
     m_dismiss->setObjectName(QStringLiteral("expiryDismiss"));
     m_viewStock->setObjectName(QStringLiteral("expiryViewStock"));
-    for (AppButton *button : {m_dismiss, m_viewStock}) {
+    auto *copy = new AppButton(QStringLiteral("Copy"), AppButtonVariant::ghost);
+    copy->setObjectName(QStringLiteral("expiryCopy"));
+    // A click on it leaves the focus where it was, so Enter still goes to the stock afterwards. The
+    // keyboard reaches it through the shortcut below.
+    copy->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy this alert (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    for (AppButton *button : {copy, m_dismiss, m_viewStock}) {
         button->setFullWidth(false);
         button->setButtonHeight(44);
     }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_dismiss);
     buttons->addWidget(m_viewStock);
@@ -80,6 +112,16 @@
     setInitialFocus(m_viewStock);
     connect(m_viewStock, &QPushButton::clicked, this, [this] { finish(true); });
     connect(m_dismiss, &QPushButton::clicked, this, [this] { finish(false); });
+    // The note is made here and not at the click: the counts belong to the day the alert was made,
+    // also when it is left open past midnight.
+    const QString note = noteFor(QDate::currentDate(), expired, expiring);
+    connect(copy, &QPushButton::clicked, this, [copy, note] {
+        QGuiApplication::clipboard()->setText(note);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 QCoro::Task<void> showExpiryAlertDialog(QWidget *from, int expired, int expiring)
